The test for a second instance on the same support folder promises that the first one's sessions are left alone, yet it runs on an empty folder and never checks this. It should cover stored sessions surviving the refused start, and a later start getting them once the first instance has quit.

The comment above `ASecondInstanceSaysSoAndQuits` says that the refused instance leaves the first one's sessions alone. The body starts `first` on a fresh `ScratchHome` with no session in it, so there is nothing to damage. Its checks cover the exit code of 1, the "Quelvar is already running" message, the missing main window and the clean exit of `first`. If a refused start deleted or overwrote session files, all of these checks could still pass.

I store two sessions, "One" and "Two", before `first` starts, using `storeSessions` and `storedSession`. `expectStored` then reads each file back and compares its title. The moment of that check matters: I make it while `first` is still running, because a quit probably writes every session again and would hide a file that `second` had removed. I avoid comparing raw bytes, since the running instance may legitimately save a record in a slightly different form. The title and a successful decode are enough to show that the record survives.

After `first` quits, I expect "wrote 2 sessions" exactly once in its output and both files still readable. I then start a third instance, `next`, on the same folder. This covers the other half of the promise, namely that neither the refusal nor the first run leaves anything behind that keeps a later start out. `next` must show its main window, exit with 0 and also report "wrote 2 sessions", which indicates that it loaded both.

Suppose `second` deleted the file of "Two" before exiting with 1. Under the present lines no such file exists, so the test has no way to notice. Under the new lines `expectStored` fails to open that file and names "Two" in the failure. I make no claim about what else `second` prints, because the message and the exit code already pin down the refusal.

@@ -163,10 +163,15 @@
 }
 
 // A second instance on the same support folder says so and quits, leaving
-// the first one's sessions alone.
+// the first one's sessions alone. Once the first has quit too, the next start
+// gets the folder and those sessions.
 TEST(Application, ASecondInstanceSaysSoAndQuits)
 {
     quelvar::test::ScratchHome home;
+    const QList<quelvar::SessionSnapshot> sessions{storedSession(QStringLiteral("One")),
+                                                   storedSession(QStringLiteral("Two"))};
+    storeSessions(home, sessions);
+
     RunningApp first(home.path());
     ASSERT_TRUE(first.waitFor("main window shown")) << first.output.toStdString();
     RunningApp second(home.path());
@@ -175,8 +180,19 @@
     EXPECT_EQ(second.m_process.exitCode(), 1) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("Quelvar is already running")) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains("main window shown"));
+    // Checked before the first one's quit, which writes its sessions again.
+    expectStored(home, sessions);
     ASSERT_TRUE(first.terminate(SIGTERM));
     EXPECT_EQ(first.m_process.exitCode(), 0) << first.output.toStdString();
+    EXPECT_EQ(first.output.count("wrote 2 sessions"), 1) << first.output.toStdString();
+    expectStored(home, sessions);
+
+    RunningApp next(home.path());
+    ASSERT_TRUE(next.waitFor("main window shown")) << next.output.toStdString();
+    ASSERT_TRUE(next.terminate(SIGTERM));
+    EXPECT_EQ(next.m_process.exitCode(), 0) << next.output.toStdString();
+    EXPECT_EQ(next.output.count("wrote 2 sessions"), 1) << next.output.toStdString();
+    expectStored(home, sessions);
 }
 
 // What a crash left of the short-lived files of an earlier run (the stamp
